A reward view can fail in ways that leave a store row empty or broken. `MakeSingleView` returns null when a kind has a single look that yields no view, even if the kind also has a store look that would work. If filling a new view throws, the exception reaches the row's code and the half-filled object stays under the parent.

A look that fails should cost only itself: the kind's remaining suitable looks should still get their turn, single looks before store looks. A view that cannot be filled should disappear with a warning, and the caller should get null when no look works.

Both view functions end in `MakeView`, which asks a look for a `RewardComponent` under `parent`, gives it the reward and sets its scale to 1. The result goes straight back to the row. The weakness is in what happens when one of those steps fails, because the present code treats the first look it finds as the only one that matters.

`MakeSingleView` shows this most clearly. It asks for an `EnumToSingleRewardAttribute` on the reward's type, and if there is one, it returns whatever `MakeView` gives, including null. `MakeStoreView` is reached only when the attribute is absent. The comment there says so openly: the fallback depends on the attribute alone. However, a missing template is exactly the case where a fallback helps, and the header describes this function as giving the single-reward view, else the store-row view. `PlainBundle` depends on this function for its reward view.

The second weakness is the bare call to `view->Initialize(reward)`. By then the object already exists under `parent`. If `Initialize` throws, the exception passes through `MakeView` and both public functions, and nobody removes the object. The row is left with a view that may have no text or icon and has not had its scale set. Filling a view reaches virtual functions of the reward and of the component, so I cannot assume that it never throws.

Take a coin reward whose kind has both a single look and a store look, where the single look's template is missing. Today the single attribute is found, `MakeView` gets null from `GetComponent`, and `MakeSingleView` returns null. With the change, the single look still gives null, but the store look is tried next, and the caller receives the store view at scale 1.

Now take a coin reward with one store look named `CoinRow`, whose `Initialize` throws a `std::runtime_error` with the text "bad amount". Today that error leaves `MakeStoreView`, and the `CoinRow` object remains under the parent. With the change, the object is switched off and destroyed, the log gets "Store: the coin view CoinRow cannot be filled: bad amount", and the function returns null because no other look is left.

I want a single rule for both failures: a look either gives a finished view or gives nothing, and nothing means the next look is tried. So `MakeView` catches the failure and turns it into null, and a small helper, `MakeFirstView`, goes through the looks of one attribute kind until one gives a view. `MakeStoreView` uses it with the store attribute, while `MakeSingleView` uses it with the single attribute and then hands over to `MakeStoreView`.

The smallest alternative would be to test the result of `MakeView` inside `MakeSingleView` and leave the rest alone. That repairs the missing template, but a view that throws would still skip the fallback and stay in the row. Catching in the two public functions instead would not work well either, because the created view is known only inside `MakeView`, and the cleanup needs it.

For the lookup I use `GetCustomAttributes`, which returns the attributes of a kind in table order. `GetCustomAttribute` returns the first element of that same list, so the look tried first is the same as today. A kind with one working look gets the same view as before. A kind that declares several looks of one attribute now benefits from the later ones, which today are never considered. An undeclared enumeration value still throws from the lookup, because the lookup stays outside the `try`.

Cleanup needs some care, because `engine::Destroy` is deferred to the end of the frame. If I only destroyed the failed view, it could be drawn beside its replacement until then. That is why I call `SetActive(false)` first. Any icon load that `Initialize` had already started is cancelled when the view is destroyed, as `RewardComponent` promises for its own loads, so nothing has to be stopped by hand here.

I catch `std::exception` only, as the icon loading further down does. Something thrown that is not a `std::exception` still reaches the caller. The warning names the reward and the template, since two looks can fail for the same reward. I add no message for a look that returns no component, because `EnumToPrefabAttribute` already writes an error line in that case. The early return for a null reward or parent stays ahead of everything, so those calls still create nothing.

Callers need no change, since the signatures stay the same and null is already a possible result. The difference they can notice is that `MakeSingleView` may return a store view where it used to return null, and that a failure to fill a view arrives as null with a warning instead of an exception. Two comments also have to follow the behaviour: the summary that says a view is chosen by an attribute, and the one in `MakeSingleView` that describes the old fallback.

Tests should cover a kind with both looks whose single template is missing, and expect the store view under the parent at scale 1. Another should use a component whose `SetText` throws, and check that no exception escapes, that the failed object is inactive at once and gone after the frame, and that the next look is used if there is one. A kind whose single look works should still give that view alone, with no store view beside it. Finally, a kind whose looks all fail should give null.

@@ -1,9 +1,10 @@
 /*
  * Turns raw reward JSON into Reward objects, clones them, and builds the views and icons that show
  * them. Reading and copying both go through Reward::JsonFamily(), so a copy carries what the JSON
- * form carries. A view is chosen by an attribute attached to the reward's type, then filled with
- * the reward. Icon loading is a coroutine that checks its target again after the wait, because the
- * row may have gone meanwhile.
+ * form carries. A view comes from the looks attached to the reward's type as attributes: they are
+ * tried in order until one gives a view that takes the reward, so a look that fails costs only
+ * itself. Icon loading is a coroutine that checks its target again after the wait, because the row
+ * may have gone meanwhile.
  */
 #include "game/store/StoreRewards.h"
 
@@ -62,31 +63,55 @@
 
 namespace {
 
+// Removes a view that could not be filled. Destroy acts only at the end of the frame, so the object
+// is switched off first: until then it must not show beside the view that takes its place.
+void DiscardView(RewardComponent& view) {
+    engine::GameObject& made = view.GetGameObject();
+    made.SetActive(false);
+    engine::Destroy(&made);
+}
+
+// The view of one look, filled with the reward. Null when the look gives no view, or when the view
+// cannot be filled; the second case is logged here, the first by the look itself.
 template <class Look>
 RewardComponent* MakeView(const Look& look, const std::shared_ptr<Reward>& reward, engine::GameObject* parent) {
     auto* view = look.template GetComponent<RewardComponent>(parent);
     if (!view) return nullptr;
-    view->Initialize(reward);
+    try {
+        view->Initialize(reward);
+    } catch (const std::exception& error) {
+        Debugger::LogWarning("Store: the " + reward->Name() + " view " + std::string(look.GetName()) +
+                             " cannot be filled: " + error.what());
+        DiscardView(*view);
+        return nullptr;
+    }
     // Sets the scale to 1 whatever scale the view had after being created under parent.
     view->Transform().SetLocalScale({1, 1, 1});
     return view;
+}
+
+// Tries the looks of kind Look on the reward's type in table order and returns the first view that
+// comes out; null when the type has no such look or all of them fail. Needs a reward and a parent.
+template <class Look>
+RewardComponent* MakeFirstView(const std::shared_ptr<Reward>& reward, engine::GameObject* parent) {
+    for (const Look* look : framework::EnumExtension::GetCustomAttributes<Look>(reward->Type())) {
+        if (RewardComponent* view = MakeView(*look, reward, parent)) return view;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 RewardComponent* MakeStoreView(const std::shared_ptr<Reward>& reward, engine::GameObject* parent) {
     if (!reward || !parent) return nullptr;
-    const auto* look = framework::EnumExtension::GetCustomAttribute<EnumToStoreRewardAttribute>(reward->Type());
-    return look ? MakeView(*look, reward, parent) : nullptr;
+    return MakeFirstView<EnumToStoreRewardAttribute>(reward, parent);
 }
 
 RewardComponent* MakeSingleView(const std::shared_ptr<Reward>& reward, engine::GameObject* parent) {
     if (!reward || !parent) return nullptr;
-    // The fallback depends on the attribute alone: a kind that has the single look but yields no
-    // view returns null and does not try the store look.
-    if (const auto* single =
-            framework::EnumExtension::GetCustomAttribute<EnumToSingleRewardAttribute>(reward->Type()))
-        return MakeView(*single, reward, parent);
+    // The fallback depends on the result, not on the attribute: the store look is tried both for a
+    // kind without a single look and for one whose single look gives no view.
+    if (RewardComponent* single = MakeFirstView<EnumToSingleRewardAttribute>(reward, parent)) return single;
     return MakeStoreView(reward, parent);
 }
 
